The messager tests leave two parts of the finish-block contract unchecked. Nothing shows that, with two messages awaiting results, each block hears the result of its own message. Nothing shows that a block forgotten by deactivation stays silent once the sender is active again. Please cover both cases, because a mix-up would tell a user the wrong outcome for a message.

CVXMessager promises that a finish block is called once with its message's outcome, and that deactivate() forgets every pending block without calling it. It keeps the blocks in a map keyed by a string and takes them out by message identifier. The tests should therefore pin down that the lookup really is by message, and that deactivation empties the table instead of merely muting it. The present checks establish neither. A channel failure for a single message, ending in the reason "not confirmed in time", would look the same if the sender handed each result to whichever block had waited longest.

The inactive-sender test has a similar gap. It checks that pending.count() is 0, calls messager->activate() and goes straight on to channel->refuse = true. A sender that kept the block of "one" through deactivation, and only ignored results while inactive, would pass those lines. The difference shows only if the channel reports on the same message after activation, which the present lines do not do.

For the first gap I want a separate test with two texts, "one" and "two", both sent before any result. The channel reports the second as failed and then the first as sent. Reverse order matters: a sender that served its blocks in sending order would give the failure to the block of "one", so that finishTwo.count() stayed at 0 and the wait for it timed out. With lookup by message, finishTwo hears false with "not confirmed in time" while finishOne.count() is still 0, and finishOne then hears true without a reason. I drain the main queue before checking that zero, so that a wrong call already waiting there gets its chance to run. I also wait for MsgSendError, so that the announcement of the failure does not outlast the test.

For the second gap I extend the inactive-sender test, because it already holds a message whose block was forgotten. After activation the channel reports "one" again, and then a new text, "again", is sent and reported. Another sleep of fixed length could also watch for the unwanted call, but it would not show that the sender is listening at all. The result for "again" does show that, and it gives the wait a definite end. The two reports probably run in order on one queue, so by then the earlier report has been handled as well. The expected values are true for "again" and a pending.count() of 0, whereas a sender that had only muted its table would bring that count to 1.

These steps have to come before channel->refuse is set, since "again" must reach the channel. The later poll for an unsent message should keep its meaning, because "again" is reported as sent and so is probably not stored as unsent. The existing checks stay as they are, and the sender itself needs no change.

@@ -177,6 +177,31 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return finish.count() > 0; }, 5s));
     EXPECT_EQ(finish.first(),
               std::make_pair(false, std::optional<std::string>("not confirmed in time")));
+}
+
+// Two messages wait for their results at once, and the channel answers them in reverse order. Each
+// block must hear the result of its own message, and the first result leaves the other waiting.
+TEST_F(CVXMessagerTest, ResultsInReverseOrderReachTheBlocksOfTheirOwnMessages) {
+    Finish finishOne;
+    Finish finishTwo;
+    messager->sendTextMessage("one", finishOne.block());
+    auto one = lastSent();
+    ASSERT_TRUE(one);
+    messager->sendTextMessage("two", finishTwo.block());
+    auto two = lastSent();
+    ASSERT_TRUE(two);
+    ASSERT_NE(one->identifier(), two->identifier());
+    channel->reportFailed(two, "not confirmed in time");
+    ASSERT_TRUE(sendErrors.waitFor(CVXEvent::MsgSendError));
+    ASSERT_TRUE(runMainQueueUntil([&] { return finishTwo.count() > 0; }, 5s));
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(finishTwo.first(),
+              std::make_pair(false, std::optional<std::string>("not confirmed in time")));
+    EXPECT_EQ(finishOne.count(), 0u);
+    channel->reportSent(one);
+    ASSERT_TRUE(runMainQueueUntil([&] { return finishOne.count() > 0; }, 5s));
+    EXPECT_EQ(finishOne.first(), std::make_pair(true, std::optional<std::string>()));
+    EXPECT_EQ(finishTwo.count(), 1u);
 }
 
 // A telephone target drops text, call notice and image silently: nothing is sent or uploaded, and
@@ -336,6 +361,17 @@
     EXPECT_EQ(pending.count(), 0u);
 
     messager->activate();
+    // Deactivation forgot the block for good: another report of the same message finds none. The
+    // result of a new message shows that the sender is listening again.
+    channel->reportSent(first);
+    Finish again;
+    messager->sendTextMessage("again", again.block());
+    channel->reportSent(lastSent());
+    ASSERT_TRUE(runMainQueueUntil([&] { return again.count() > 0; }, 5s));
+    platform::dispatch::drainMainQueue();
+    EXPECT_TRUE(again.first().first);
+    EXPECT_EQ(pending.count(), 0u);
+
     channel->refuse = true;
     Finish refused;
     messager->sendTextMessage("two", refused.block());
